The callbacks that recognise HTML tags compare the tag's length with a hand-counted number before they compare its name. Those numbers differ between start and end tags and look like extra rules, yet they never change the outcome. The script and style handling is also written out twice in each callback. Please simplify the tag recognition so that the names alone decide, and the sets of tags that begin or end a block can be read at a glance. Extracted text, titles and attributes must stay exactly as they are.

The start and end callbacks decide what a tag is in two steps. They first compare tag.size() with a literal such as 7, 6 or 5, and then call beginsWith on the name. The same pattern appears in beginsBlock and endsBlock, which take the tag's length as a separate parameter only for this purpose. A reader has to work out whether each literal expresses a rule of its own or merely repeats what the name comparison already requires.

It turns out that every literal is a repetition. The beginsWith in htmltext returns false when the bytes are shorter than the prefix, so it needs no guard against short input. In a start tag the name is tag.substr(1), so a match on "script" already implies at least 7 bytes in the tag, which is exactly the bound used there. The same arithmetic gives 6 for "style" and 5 for "head".

End tags follow the same rule with one more byte, because their name is tag.substr(2). A match on "script" implies 8 bytes, "style" implies 7, and "titl" or "head" implies 6. In endsBlock the two-letter names imply 4, and in beginsBlock "div" implies 4 and the two-letter names imply 3. In startTagInHead the early return below 5 bytes only skips tags that can match neither "titl" nor "meta". None of these comparisons can therefore change a result.

They still have a cost. Anyone who adds a tag name has to count its letters, add one or two for the opening bracket and slash, and get the sum right. A bound that is too high by one would go unnoticed for ordinary tags, because the closing bracket adds a byte, and it would matter only for a tag that stops right after its name. Dropping the bounds removes that opportunity for error, and the length parameter of the two block functions goes with them.

Once the lengths are gone, beginsBlock and endsBlock are just questions about membership in a set of prefixes. I therefore add a small beginsWithAny that takes a std::initializer_list of std::string_view and uses std::any_of. Each block function then becomes one call with its names in a row. It needs the initializer_list header, while any_of comes from algorithm, which is already included.

The heading rule fits the same form. At present it tests for "h", then checks that the name has a second byte, and then that this byte lies between '1' and '6'. Listing "h1" to "h6" says the same thing, because beginsWith compares the digit literally and rejects a name that is too short. The reason for including the digit still deserves a comment, since a bare "h" would also match "</html>".

The other repetition is the treatment of script and style. Both callbacks test the two names and then set or clear inScript or inStyle, so the mapping from name to flag exists twice. I put it into skippedTextFlag, which returns a pointer to the matching flag or null for any other tag. The start callback writes true through the pointer and returns, and the end callback writes false. A pointer is enough here because the flag lives in the parsing state that the caller already holds.

I considered a table of tag kinds, with an enum and a switch in each callback, but the two callbacks do not treat the names alike. The start of a title records a position, the end of a title measures a length, and the end of the head does that and also clears inHead. Block tags count only outside the head. A shared classification would move these differences elsewhere without removing them, so I keep the existing branches and simplify only their conditions.

The order of the branches has to survive. Script and style come first in both callbacks, even in the head, and in the start callback they return before metaName, metaHttpEquiv and metaContent are reset. The new branch in TALHTMLStartTag keeps that early return, and its comment still explains it. In the end callback the block check still runs only when inHead is false, and the title is still tested before the head.

Take "</h2>" outside the head. Today endsBlock gets the name "h2>" and the length 5, finds 'h' followed by '2', and returns true, so a line feed is appended. With the list, "h2" is a prefix of "h2>" and the result is again true. For "</html>" the second byte is 't', which fails the digit range today and matches none of "h1" to "h6" afterwards, so both forms return false.

A start tag that consists of just the three bytes "<br" shows the boundary. Today its length satisfies the bound of 3 and "br" matches, so beginsBlock returns true. Without the bound, the name "br" still matches the prefix "br" exactly, and the result is the same. One byte less, "<b", fails both forms. Matching by prefix also stays, so "<pre>" still begins a block like "<p>", and "<link>" does like "<li>". I keep that remark beside the list, because it is a surprising consequence that a reader should not have to discover.

A test should pin down behaviour that holds both before and after. Useful cases are line feeds for each listed block tag in mixed case, "</h1>" and "</h6>" against "</h7>" and "</html>", and text that resumes after "</script>" and "</style>". Calling the callbacks directly with tags that end right after the name would cover the boundaries that the literals used to spell out. The signatures of both callbacks stay as they are, so the scanner needs no adjustment. The runtime cost is a few more short prefix comparisons for headings, and I do not expect that to matter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "html/TALDateFormatterFactory.h"
 #include "html/TALHTMLScanBuffer.h"
@@ -138,21 +139,21 @@
   }
 }
 
-bool beginsBlock(std::string_view name, size_t length) {
-  // length is the whole tag with its brackets. Names are matched by prefix, so "<pre>" and
-  // "<param>" start a block like "<p>", and "<link>" does like "<li>".
-  if (length >= 4 && beginsWith(name, "div")) return true;
-  if (beginsWith(name, "p")) return true;
-  return length >= 3 && (beginsWith(name, "br") || beginsWith(name, "dt") ||
-                         beginsWith(name, "dd") || beginsWith(name, "li"));
-}
-
-bool endsBlock(std::string_view name, size_t length) {
-  if (beginsWith(name, "p")) return true;
-  // h must be followed by a digit from 1 to 6, so "</h2>" ends a block but "</html>" does not.
-  if (beginsWith(name, "h") && name.size() > 1 && name[1] >= '1' && name[1] <= '6') return true;
-  return length >= 4 &&
-         (beginsWith(name, "dt") || beginsWith(name, "td") || beginsWith(name, "li"));
+// `name` is the rest of a tag from its name on. The prefixes must be in lower case.
+bool beginsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view prefix) { return beginsWith(name, prefix); });
+}
+
+bool beginsBlock(std::string_view name) {
+  // Names are matched by prefix, so "<pre>" and "<param>" start a block like "<p>", and "<link>"
+  // does like "<li>".
+  return beginsWithAny(name, {"div", "p", "br", "dt", "dd", "li"});
+}
+
+bool endsBlock(std::string_view name) {
+  // Headings are listed with their digit, so "</h2>" ends a block but "</html>" does not.
+  return beginsWithAny(name, {"p", "dt", "td", "li", "h1", "h2", "h3", "h4", "h5", "h6"});
 }
 
 void endTitle(std::string_view tag, TALHTMLParsing& parsing) {
@@ -165,7 +166,6 @@
 
 void startTagInHead(std::string_view tag, TALHTMLParsing& parsing) {
   const std::string_view name = tag.substr(1);
-  if (tag.size() < 5) return;
   if (beginsWith(name, "titl")) {
     parsing.inTitle = true;
     // The title begins right after the '>' of its start tag and holds raw bytes, markup and
@@ -177,6 +177,14 @@
   }
 }
 
+// The flag that is set while the scan is inside the named element, if that is a script or a style,
+// whose text is not kept; null for any other tag.
+bool* skippedTextFlag(std::string_view name, TALHTMLParsing& parsing) {
+  if (beginsWith(name, "script")) return &parsing.inScript;
+  if (beginsWith(name, "style")) return &parsing.inStyle;
+  return nullptr;
+}
+
 // The value decoded from its encoding; nullopt if it is invalid.
 std::optional<TLString> decodedValue(std::string_view value, uint64_t encoding) {
   // Attribute values are decoded strictly, unlike text. Invalid UTF-8 or a failed decode gives
@@ -205,19 +213,15 @@
   const std::string_view name = tag.substr(1);
   // Script and style are checked first, even in the head, and they return before the meta fields
   // are cleared.
-  if (tag.size() >= 7 && beginsWith(name, "script")) {
-    parsing.inScript = true;
-    return;
-  }
-  if (tag.size() >= 6 && beginsWith(name, "style")) {
-    parsing.inStyle = true;
+  if (bool* const flag = skippedTextFlag(name, parsing)) {
+    *flag = true;
     return;
   }
   if (parsing.inHead) {
     startTagInHead(tag, parsing);
-  } else if (tag.size() >= 5 && beginsWith(name, "head")) {
+  } else if (beginsWith(name, "head")) {
     parsing.inHead = true;
-  } else if (beginsBlock(name, tag.size())) {
+  } else if (beginsBlock(name)) {
     parsing.appendNewline();
   }
   // These are cleared after every other start tag, so attributes of one tag never reach the
@@ -229,15 +233,13 @@
 
 void TALHTMLEndTag(std::string_view tag, TALHTMLParsing& parsing) {
   const std::string_view name = tag.substr(2);
-  if (tag.size() >= 8 && beginsWith(name, "script")) {
-    parsing.inScript = false;
-  } else if (tag.size() >= 7 && beginsWith(name, "style")) {
-    parsing.inStyle = false;
+  if (bool* const flag = skippedTextFlag(name, parsing)) {
+    *flag = false;
   } else if (!parsing.inHead) {
-    if (endsBlock(name, tag.size())) parsing.appendNewline();
-  } else if (tag.size() >= 6 && beginsWith(name, "titl")) {
+    if (endsBlock(name)) parsing.appendNewline();
+  } else if (beginsWith(name, "titl")) {
     endTitle(tag, parsing);
-  } else if (tag.size() >= 6 && beginsWith(name, "head")) {
+  } else if (beginsWith(name, "head")) {
     // Ending the head also ends an unclosed title, which is then measured up to "</head>".
     endTitle(tag, parsing);
     parsing.inHead = false;
